The page subscription tests check only what `listen` and `unlisten` answer. They never look at what a page is then sent, so a subscription that answers correctly but delivers to the wrong handlers, or delivers a damaged payload, goes unnoticed.

The tests should also pin the event batches. They should cover which handlers get an event and in what order, that payloads arrive unaltered, and that events without a subscriber are left out. They should also show that refused, ended and forgotten subscriptions receive nothing, and that events from the main queue follow the subscriptions held at delivery. Every present check stays.

The subscription test exercises `listen` and `unlisten` through a `Page` that has no window, and it looks only at the `Answer` that comes back. `page.listen("odd", 1024)` must answer "1024", and one more handler must be refused with the text about 1024 event subscriptions. Those checks describe the accounting of subscriptions. They say nothing about their purpose, which is that an event reaches the right handlers on the page.

The gap is real because the answer and the delivery are separate results. `PageCalls` keeps a count next to the map of handler ids, and `event_batch` builds the text for the page from that map. Suppose a refused `listen` still appended its id to the map. The refusal would carry the correct text and the present checks of that refusal would pass, yet the refused handler would go on receiving events.

`page_calls.hpp` states the contract clearly enough to test against. A batch is the JSON text `[[[handler ids], payload], ...]` with each payload held as a string, and there is no batch when no event has a subscriber. Handler ids are kept in subscription order. `add_to_event_batch` adds one entry to an open batch, or returns false when the page has not subscribed to the event. My expectations come from those statements and from the checks that already stand in the test.

I don't want to compare the batch with literal text. The contract fixes the structure, not the spacing or the way a string is escaped, so a literal comparison could fail on a harmless change of the writer. I therefore read the text back with `json::parse`, the project's strict reader, and compare the decoded values. This also proves that the batch is valid JSON, which matters because the page's script calls `JSON.parse` on it.

The decoded form is `Delivery`, a pair of handler ids and payload text. A pair mirrors the two-element entry, compares with `==`, and is printed by the test framework without extra code. `read_batch` insists on an array whose entries have exactly two elements, on ids that fit 32 bits, and on a payload that is a JSON string. Anything else either fails an expectation or throws from `value()` or `at()`, and an exception fails the test as well.

`Page` gets two small conveniences. `hear` turns a list of events into deliveries and gives an empty list when there is no batch. `handlers_of` sends a single event with the payload "null" and returns the ids it reaches. Both go through the public `event_batch`, so the test sees what a real window would hand to its page, and no production header needs an accessor for the private map.

For the main case I subscribe handlers 9 and 4 to "progress", in that order, and handler 7 to "log". Then I send "progress" with payload 1, "unheard" with 2, "log" with 3 and "progress" with 4. The expected deliveries are 1 to handlers 9 and 4, 3 to handler 7, and 4 to handlers 9 and 4. Because 9 comes before 4, an implementation that sorted the ids would fail. Today none of this is checked, since the test stops at the answers.

The same events then go through `add_to_event_batch` one at a time, starting from "[" and closed with "]" as the header asks of the caller. The return value must be false only for "unheard", and the decoded result must equal the one from `event_batch`. The unheard event sits between two heard ones on purpose, because a misplaced comma there would make the whole text unreadable. The two functions probably share code, but both are public and either could drift.

One edge deserves its own check: the end of an event's last subscription. After handler 7 leaves "log", the map may still hold that name with an empty list. A careless batch would then contain an entry with no ids. The header promises no batch when no event has a subscriber, so I send "unheard" and "log" together and require that `event_batch` returns nothing. I check the optional directly here, because `hear` would hide the difference between no batch and an empty array.

Payloads need a separate test, because they are JSON inside a JSON string and so are escaped twice. I choose payloads where a shortcut would show: a number written as -0.50, a string with escaped quotes and a newline escape, an object with a doubled backslash and odd spacing, and a string with Unicode escapes. Each must come back character for character. Parsing the payload and writing it again might give an equal value, but it would probably turn -0.50 into -0.5, and the comparison would catch that.

The existing limit test already reaches the interesting states, so I sharpen it where it stands instead of repeating its setup. Handlers 1 to 1023 split into 512 odd ids and 511 even ones. After handler 1 is listened to again and three ends match nothing, those sizes must be unchanged. Once 1024 joins "odd" the size is 513, and it must still be 513 after 1025 is refused. If the refused id had been kept, the size would be 514, while the present checks of the refusal would still pass.

I compare sizes at those points because the lists are long and their order is pinned by the smaller test. After `forget_page`, "even" must reach nobody, and once 1026 subscribes, "odd" must reach exactly that one handler. This is stronger than the present check, which shows only that the new page may subscribe, not that the old page's ids are gone.

The last piece joins the queue and the page. An event is posted from any thread but delivered on the main thread, so a page may subscribe or be replaced in between. I post "log" 1, a task that subscribes handler 3, "log" 2 and 3, a task that forgets the page, and "log" 4. Since the queue keeps the posting order, the page must hear 2 and 3 only. The loop drives `run_pending` for a bounded number of turns, because a turn has a time budget and may leave work for the next one.

No existing expectation is altered or removed, and nothing outside the tests changes. I leave out what the headers don't settle, such as payloads that are not JSON, because `emit` requires JSON text and any expectation there would be a guess. The opening comment describes the file as covering subscriptions and queue order, so it has to mention what the subscriptions are sent as well. The reader's header and the standard headers for the new types are included explicitly.

@@ -1,14 +1,19 @@
-// The toolkit-free half of the bridge: the event subscriptions a page may hold, and the order of
-// the main thread's queue between events, answers and other tasks.
+// The toolkit-free half of the bridge: the event subscriptions a page may hold, what they are
+// sent, and the order of the main thread's queue between events, answers and other tasks.
 #include "page_calls.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "lrk/base/json.hpp"
 #include "lrk/window/permissions.hpp"
 #include "main_queue.hpp"
 
@@ -28,6 +33,26 @@
  private:
   Answer& m_answer;
 };
+
+// One entry of a batch as the page unpacks it: the handler ids and the payload text.
+using Delivery = std::pair<std::vector<std::uint32_t>, std::string>;
+
+// Reads a batch text strictly; a text or an entry of any other shape fails the test.
+std::vector<Delivery> read_batch(std::string_view text) {
+  const json::Value batch = json::parse(text).value();
+  EXPECT_TRUE(batch.kind == json::Kind::Array) << text;
+  std::vector<Delivery> deliveries;
+  for (const json::Value& entry : batch.items) {
+    EXPECT_EQ(entry.items.size(), 2u) << text;
+    Delivery& delivery = deliveries.emplace_back();
+    for (const json::Value& id : entry.items.at(0).items) {
+      delivery.first.push_back(
+          static_cast<std::uint32_t>(json::as_unsigned(id, UINT32_MAX, "u32").value()));
+    }
+    delivery.second = json::as_string(entry.items.at(1)).value();
+  }
+  return deliveries;
+}
 
 // A page with no window behind it: only the subscriptions are real.
 class Page final : public PageCalls {
@@ -45,6 +70,17 @@
   Answer unlisten(std::string_view event, std::uint32_t handler) {
     return call("plugin:event|unlisten", fmt::format(R"({{"event": "{}", "handler": {}}})",
                                                      event, handler));
+  }
+
+  // What the page's handlers get of these events; empty when there is no batch for the page.
+  std::vector<Delivery> hear(const std::vector<PostedEvent>& events) const {
+    const std::optional<std::string> batch = event_batch(events);
+    return batch ? read_batch(*batch) : std::vector<Delivery>{};
+  }
+  // The handlers that hear an event sent now.
+  std::vector<std::uint32_t> handlers_of(std::string_view event) const {
+    const std::vector<Delivery> heard = hear({PostedEvent{std::string(event), "null"}});
+    return heard.empty() ? std::vector<std::uint32_t>{} : heard.front().first;
   }
 
  protected:
@@ -66,6 +102,39 @@
   Dispatcher m_dispatcher;
 };
 
+TEST(PageEvents, APageHearsItsOwnEventsInOrderAndOthersNotAtAll) {
+  Page page;
+  page.listen("progress", 9);
+  page.listen("progress", 4);
+  page.listen("log", 7);
+  const std::vector<PostedEvent> events = {
+      {"progress", "1"}, {"unheard", "2"}, {"log", "3"}, {"progress", "4"}};
+  // The handlers of one event stand in the order they subscribed, not by number.
+  const std::vector<Delivery> expected = {{{9, 4}, "1"}, {{7}, "3"}, {{9, 4}, "4"}};
+  EXPECT_EQ(page.hear(events), expected);
+  // A batch put together entry by entry holds the same.
+  std::string batch = "[";
+  for (const PostedEvent& event : events) {
+    EXPECT_EQ(page.add_to_event_batch(batch, event), event.name != "unheard") << event.name;
+  }
+  EXPECT_EQ(read_batch(batch + "]"), expected);
+  // The end of an event's last subscription leaves no empty entry behind.
+  page.unlisten("log", 7);
+  EXPECT_FALSE(page.event_batch({{"unheard", "2"}, {"log", "3"}}).has_value());
+}
+
+TEST(PageEvents, APayloadArrivesCharacterForCharacter) {
+  Page page;
+  page.listen("log", 1);
+  const std::vector<std::string> payloads = {
+      "-0.50", R"("a \"quoted\" line\n")", R"({"path": "C:\\games", "tags": [ ]})",
+      R"("\u00e9\u2028")"};
+  for (const std::string& payload : payloads) {
+    const std::vector<Delivery> expected = {{{1}, payload}};
+    EXPECT_EQ(page.hear({{"log", payload}}), expected) << payload;
+  }
+}
+
 TEST(PageSubscriptions, APageHoldsUpTo1024AndOnlyRealEndsMakeRoom) {
   Page page;
   for (std::uint32_t handler = 1; handler <= 1023; ++handler) {
@@ -77,17 +146,23 @@
   EXPECT_EQ(page.unlisten("odd", 2).payload, "null");
   EXPECT_EQ(page.unlisten("never", 1).payload, "null");
   EXPECT_EQ(page.unlisten("even", 5000).payload, "null");
+  // Neither they nor the repeated listen change who hears an event.
+  EXPECT_EQ(page.handlers_of("odd").size(), 512u);
+  EXPECT_EQ(page.handlers_of("even").size(), 511u);
 
   EXPECT_EQ(page.listen("odd", 1024).payload, "1024");
   const Answer refused = page.listen("odd", 1025);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload, "This page already holds 1024 event subscriptions");
+  EXPECT_EQ(page.handlers_of("odd").size(), 513u) << "a refused handler hears nothing";
   // A real end makes room for one more, and a new page starts empty.
   EXPECT_TRUE(page.unlisten("even", 2).ok);
   EXPECT_TRUE(page.listen("odd", 1025).ok);
   EXPECT_FALSE(page.listen("odd", 1026).ok);
   page.forget_page();
+  EXPECT_TRUE(page.handlers_of("even").empty());
   EXPECT_TRUE(page.listen("odd", 1026).ok);
+  EXPECT_EQ(page.handlers_of("odd"), std::vector<std::uint32_t>{1026});
 }
 
 class RecordingHost final : public Host {
@@ -142,5 +217,29 @@
   shared->queue->close();
 }
 
+// An event goes to the handlers subscribed when it is delivered, not when it was posted.
+TEST(MainQueueOrder, APageHearsEventsByItsSubscriptionsAtDelivery) {
+  Page page;
+  std::vector<Delivery> heard;
+  bool done = false;
+  auto queue = std::make_shared<MainQueue>();
+  const auto deliver = [&](std::vector<PostedEvent> events) {
+    for (const Delivery& delivery : page.hear(events)) heard.push_back(delivery);
+  };
+  EXPECT_TRUE(queue->post_event({"log", "1"}, deliver));
+  EXPECT_TRUE(queue->post([&] { page.listen("log", 3); }));
+  EXPECT_TRUE(queue->post_event({"log", "2"}, deliver));
+  EXPECT_TRUE(queue->post_event({"log", "3"}, deliver));
+  EXPECT_TRUE(queue->post([&] { page.forget_page(); }));
+  EXPECT_TRUE(queue->post_event({"log", "4"}, deliver));
+  EXPECT_TRUE(queue->post([&] { done = true; }));
+
+  for (int turn = 0; turn < 1000 && !done; ++turn) queue->run_pending();
+  EXPECT_TRUE(done);
+  const std::vector<Delivery> expected = {{{3}, "2"}, {{3}, "3"}};
+  EXPECT_EQ(heard, expected);
+  queue->close();
+}
+
 }  // namespace
 }  // namespace lrk::window::detail
